A command file can state its format version on the root element, but reading ignores it. A file from a newer release is read as if it were the current format, and the user only sees warnings about unknown elements, or a refusal with a puzzling reason.

When the stated version is newer than the one we know, say so: once, with the number of unknown elements skipped, if the file loads, and as part of the reason if it is refused. Warn about a version that is not a positive whole number. Which files load, and what they yield, must stay the same.

When the reader accepts the root element, it looks up a single attribute, `name`, and stores it as the scheme name. The format does have a version: `kFormatVersion` is "1" and sits beside the element names, and it is probably what the writer puts on the root. Nothing at the place where the root is accepted asks for a `version` attribute, so a document that declares version 2 is handled exactly like one that declares version 1.

This matters because the reader is tolerant by design. An element it does not know gets a warning with its name, and `skipFrom` then steps over it. That is the right way to survive a newer format, but the user sees a series of separate complaints with no common cause. The command editor both reads and writes command files through this code, so a newer file that is opened and saved there probably loses whatever was skipped. A message naming the version gives the user a reason to stop before saving.

Take a root of `<Commands version="2" name="Mine">` that holds one ordinary command and one `<Group>` element. Today the scheme name becomes Mine, the log says that the unknown element "Group" is skipped, and the function returns true. With the change all of that still happens, and one more warning follows: format version 2 is newer than 1, unknown elements skipped: 1. With `version="1"` the output is the same as today.

I considered refusing newer files outright, which would be simpler. However, it would take away files that load usefully today, and skipping unknown elements only makes sense if the reader is meant to cope with additions. So the version affects only what is reported. It changes neither the returned content nor the decision to accept or refuse.

The refusal path needs the same information. A newer format might nest deeper than the parser allows, and then the parser's own message describes the symptom without the cause. I therefore append the version to `why` after the parser's message has been taken over, so the original reason stays in front. A refused document gets this in its one refusal message and does not also get the summary, because that is issued only after the refusal branch has returned.

For this reason the root handler does not warn about a newer version itself. It stores the text in `newerVersion`, and `readCommandFile` reports it once the outcome is known. That is also the first moment when the count of unknown elements is final. The count goes up only where the unknown-element warning is issued, so it matches the number of those warnings. Elements nested inside a skipped one are not counted separately, and neither are known elements skipped for other reasons, such as a command without a name.

The comparison has to be numeric, because a plain `strcmp` would put "10" before "2" as soon as our own version reaches 2. Converting to an integer would raise the question of overflow, since the attribute is outside input and can hold any number of digits. Instead I check that the text consists only of digits, drop leading zeros, and compare first by length and then by `strcmp`. For two digit strings without leading zeros this is exact numeric order at any length, and it needs only `<cstring>` functions, the header `strcmp` already comes from.

The remaining inputs fall out of that. "01" counts as version 1 and is silent, while "007" is newer. An empty value, "0", "1.5", "-1" and "beta" are not positive whole numbers, so they get a warning of their own and are otherwise ignored. A root with no version at all stays silent: such files load without complaint today, and someone writing one by hand has done nothing that needs a warning. A document whose root has the wrong name returns before the version is looked at, so its refusal text does not change.

The summary is issued before `content` is moved to the caller. The order makes no difference to the result, but it leaves `out` as the last thing touched before success is returned. Building the longer refusal text allocates memory, and that happens inside the existing `try`, so a failure there ends in the out-of-memory refusal like any other.

Tests should pin down that a version 2 document gives the same content as the same document marked version 1, with one additional warning that carries the right count, including a count of 0. They should also cover "10", "01", a very long digit string, "0", an empty value and a missing attribute. Finally, a malformed document with a newer version should be refused with both the parser's message and the version in the reason, and `out` should be left untouched.

@@ -22,7 +22,26 @@
 constexpr const char* kRootElement = "Commands";
 constexpr const char* kCommandElement = "Command";
 constexpr const char* kKeyElement = "Key";
+// The newest version this code knows: a whole number above 0, without leading zeros.
 constexpr const char* kFormatVersion = "1";
+
+// How a document's version relates to kFormatVersion.
+enum class VersionKind { kKnown, kNewer, kUnreadable };
+
+// A root without a version counts as known. The digits are compared as text, the longer number being
+// the greater one, so a number of any size is judged correctly. Beside version 1, "1" and "01" are
+// known, "2" and "10" are newer, and "", "0" and "1.5" are unreadable.
+VersionKind classifyVersion(const char* version) {
+    if (!version) return VersionKind::kKnown;
+    if (version[std::strspn(version, "0123456789")] != '\0') return VersionKind::kUnreadable;
+    version += std::strspn(version, "0");
+    const std::size_t length = std::strlen(version);
+    if (length == 0) return VersionKind::kUnreadable; // empty or only zeros
+    const std::size_t knownLength = std::strlen(kFormatVersion);
+    const bool newer =
+        length != knownLength ? length > knownLength : std::strcmp(version, kFormatVersion) > 0;
+    return newer ? VersionKind::kNewer : VersionKind::kKnown;
+}
 
 // Walks a flat list of name and value pairs ended by null. In category, Edit, name, Copy, null a
 // search for name steps from index 0 to index 2 and returns Copy. A null list gives null, the same
@@ -39,6 +58,10 @@
     CommandFileContent content;
     bool rootSeen = false;
     bool badRoot = false;
+    // The root's version when it is newer than kFormatVersion; empty otherwise.
+    std::string newerVersion;
+    // Unknown elements that were warned about; elements nested inside them are not counted.
+    std::size_t unknownElements = 0;
 
     tresult startElementUtf8(const char* name, const char* const* attributes) override {
         // Counted even inside skipped content, so that endElementUtf8 can tell which end tag
@@ -52,6 +75,13 @@
                 return kResultFailed;
             }
             if (const char* scheme = findAttribute(attributes, "name")) content.schemeName = scheme;
+            // A newer version is only noted here. readCommandFile reports it when it knows whether the
+            // document is accepted and how many elements were unknown.
+            const char* version = findAttribute(attributes, "version");
+            const VersionKind kind = classifyVersion(version);
+            if (kind == VersionKind::kNewer) newerVersion = version;
+            if (kind == VersionKind::kUnreadable)
+                commands::warn("command file: unreadable format version \"%s\" is ignored", version);
             return kResultOk;
         }
         if (depth == 2 && std::strcmp(name, kCommandElement) == 0) {
@@ -79,6 +109,7 @@
             readKey(findAttribute(attributes, "text"));
             return skipFrom(); // nothing inside a key
         }
+        ++unknownElements;
         commands::warn("command file: unknown element \"%s\" is skipped", name);
         return skipFrom();
     }
@@ -167,9 +198,17 @@
             if (const IString* message = parser->getErrorMessage(); message && !message->isEmpty())
                 why = textcodec::toValidUtf8(std::u16string_view(
                     message->getCharacters(), static_cast<std::size_t>(message->length())));
+            // A newer format may break the limits or rules of this one, so its version belongs to the
+            // reason.
+            if (!reader.newerVersion.empty())
+                why += " (format version " + reader.newerVersion + " is newer than " + kFormatVersion + ")";
             commands::warn("command file refused: %s", why.c_str());
             return false;
         }
+        // One message for the whole document, beside the warnings for the single elements.
+        if (!reader.newerVersion.empty())
+            commands::warn("command file: format version %s is newer than %s; unknown elements skipped: %zu",
+                           reader.newerVersion.c_str(), kFormatVersion, reader.unknownElements);
         out = std::move(reader.content);
         return true;
     } catch (...) {
